The question endpoint sums up charging cost and distance for the current month only, and it picks that month whenever the question contains the word "month". So "How many miles did I drive last month?" is answered with this month's figures under the words "This month", which is wrong. Questions about this year or last year are refused, although the relay keeps the drives and charges.

Please let owners ask for cost and distance over this month, last month, this year and last year. The answer should name the period it covers, and the refusal text should list these periods.

The cost and distance branch of ask needs two things from a question: one of the words cost, spend, distance, miles or drove, and the word "month". Once both are there, the branch takes the first day of the current month at midnight UTC as its lower bound and 1e15 as its upper bound. The answer text starts with a fixed "This month". Nothing in the branch looks at which month the owner means.

That makes one group of questions worse than unanswered. Suppose the clock stands at 14 March 2025 and the question is "how many miles did I drive last month". The word "miles" matches, "month" matches, and the range starts at 1740787200000, which is 1 March. The owner asks about February and gets the March distance. The sentence does say "This month", but a client that shows the number prominently makes that easy to miss. A question such as "what did charging cost this year" contains no "month", so it fails the condition and ends in the refusal.

I want the period to be a value worked out from the question once, before the branches are tried. A small struct, AskedPeriod, holds the words that open the answer and the two bounds in milliseconds. A function periodIn returns it, or an empty optional when the question names no period it knows. The branch condition then tests that optional in place of the word "month", and the body reads the bounds and the label from it.

The alternative is to add a branch per period beside the existing one. That would copy both summing loops and the answer sentence for each period, and the copies would drift apart. Only the bounds and the opening words differ between periods, so those are what should vary. For the same reason the charge and drive queries go through one local lambda, rows, which applies the same bounds to both kinds of record.

With the new code, the February question on 14 March 2025 gives the label "Last month" and a range from 1738368000000 to 1740787199999. The lower bound is 1 February and the upper bound is the last millisecond before 1 March. The question about this year gives "This year" and starts at 1735689600000. A plain "what did charging cost this month" still starts at 1740787200000, still ends at 1e15, and still produces a sentence that begins with "This month" and the car's name.

The order of the tests in periodIn matters. A question that contains "last month" but not "this month" gets the previous month. Any other question with "month" in it gets the current month, because that is what it gets today. So "compare this month with last month" keeps its present answer. The year tests come after the month tests, so "cost per month this year" also stays with the current month. For years I accept only "last year" and "this year", since a bare "year" as in "miles per year" doesn't name a period, and such a question is still refused.

Finished periods need a real upper bound, because 1e15 would let every later record in. I use the start of the following period minus one millisecond. I still have to check whether the store treats its upper bound as inclusive. If it does, the subtraction keeps a record stamped exactly at midnight out of the earlier period. If it doesn't, the cost is at most a record stamped in the very last millisecond, which I accept. Either way the ranges for last month and this month do not overlap, so no record is counted in both.

January is the case where month arithmetic usually goes wrong. Starting from the first day of the month and calling addMonths(-1) gives 1 December of the previous year, so no special handling is needed. The bounds stay in UTC, as they are in the present branch. An owner far from UTC may therefore see a drive near midnight on the first of the month land in the neighbouring month, but that already applies to the current month and should not differ between periods.

The refusal sentence has to follow, because it tells the owner what can be asked and now names only this month's cost and distance. I extend it to the four periods and leave the refused flag as it is. A client that compares the full refusal text would notice the new wording, but the flag is the sensible thing to test. The order of the branches stays too, so a question that matches battery or location first is answered there, whatever period it mentions.

A test should store one drive and one charge in each of February and March 2025 and one of each in 2024, set the clock to 14 March 2025, and ask for all four periods. Each answer should carry its own label and its own sums. It should also pin that a question naming both this month and last month gives the current month, that a clock in January finds December, and that "miles per year" is refused.

@@ -56,6 +56,40 @@
 const JSONTree* response(const JSONTree& answer)
 {
     return answer["response"];
+}
+
+// A calendar period that a question asks about: the words that open the answer, and the first and
+// last millisecond since 1970 that belong to it.
+struct AskedPeriod {
+    QString label;
+    double from = 0;
+    double to = 0;
+};
+
+// Midnight UTC at the start of the day. For 1 March 2025 this is 1740787200000.
+double startOf(const QDate& day)
+{
+    return static_cast<double>(QDateTime(day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch());
+}
+
+// Expects the question in lower case, and cuts months and years in UTC, as spend() does. Any
+// mention of a month that isn't plainly the last one means the current month, and a month goes
+// before a year. The result is empty when the question names none of these periods.
+std::optional<AskedPeriod> periodIn(const QString& question, Date now)
+{
+    const QDate today = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms(now)), Qt::UTC).date();
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    // A finished period ends one millisecond before the next begins, so no record is in both.
+    if (question.contains(u"last month") && !question.contains(u"this month"))
+        return AskedPeriod { QStringLiteral("Last month"), startOf(month.addMonths(-1)), startOf(month) - 1 };
+    if (question.contains(u"month"))
+        return AskedPeriod { QStringLiteral("This month"), startOf(month), 1e15 };
+    if (question.contains(u"last year") && !question.contains(u"this year"))
+        return AskedPeriod { QStringLiteral("Last year"), startOf(year.addYears(-1)), startOf(year) - 1 };
+    if (question.contains(u"this year"))
+        return AskedPeriod { QStringLiteral("This year"), startOf(year), 1e15 };
+    return std::nullopt;
 }
 } // namespace
 
@@ -904,6 +938,7 @@
     // Without a known charge level, a battery question falls through to the later branches and
     // mostly ends in the refusal, so no made-up number is given.
     const bool known = m_live.soc.has_value();
+    const std::optional<AskedPeriod> period = periodIn(question, m_clock());
     if (known && (question.contains(u"battery") || question.contains(u"range") || question.contains(u"charge level"))) {
         result.answer = QStringLiteral("%1 is at %2% with about %3 mi of range.")
                             .arg(name)
@@ -921,23 +956,24 @@
         result.citations = { QStringLiteral("vehicle_data") };
     } else if ((question.contains(u"cost") || question.contains(u"spend") || question.contains(u"distance")
                    || question.contains(u"miles") || question.contains(u"drove"))
-        && question.contains(u"month")) {
-        const QDate today = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms(m_clock())), Qt::UTC).date();
-        // Midnight UTC on the first of the month, as spend() cuts its months. On 14 March 2025
-        // this is 1740787200000.
-        const double from = QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+        && period) {
+        // Charges and drives are summed over the same period.
+        auto rows = [&](const QString& kind) {
+            return m_store->records(kind, m_vin, period->from, period->to).valueOr({});
+        };
         double usd = 0, kwh = 0, miles = 0;
-        for (const JSONTree& t : m_store->records(QStringLiteral("charge"), m_vin, from, 1e15).valueOr({}))
+        for (const JSONTree& t : rows(QStringLiteral("charge")))
             if (auto c = Json::decodeValue<Charge>(t)) {
                 // A charge without a price adds its energy but no dollars, so the sum is a lower
                 // bound when prices are missing.
                 usd += c->usd.value_or(0);
                 kwh += c->battery_kwh;
             }
-        for (const JSONTree& t : m_store->records(QStringLiteral("drive"), m_vin, from, 1e15).valueOr({}))
+        for (const JSONTree& t : rows(QStringLiteral("drive")))
             if (auto d = Json::decodeValue<Drive>(t))
                 miles += d->miles;
-        result.answer = QStringLiteral("This month %1 drove %2 mi and charged %3 kWh for about $%4.")
+        result.answer = QStringLiteral("%1 %2 drove %3 mi and charged %4 kWh for about $%5.")
+                            .arg(period->label)
                             .arg(name)
                             .arg(miles, 0, 'f', 1)
                             .arg(kwh, 0, 'f', 1)
@@ -945,8 +981,8 @@
         result.citations = { QStringLiteral("drives"), QStringLiteral("charges") };
     } else {
         result.answer
-            = QStringLiteral("I can answer questions about the battery, the range, where the car is, and this "
-                             "month's charging cost and distance.");
+            = QStringLiteral("I can answer questions about the battery, the range, where the car is, and the "
+                             "charging cost and distance of this month, last month, this year or last year.");
         // Tells the client that the question was not understood. The request itself still
         // succeeds.
         result.refused = true;
